The quick-search box on the work pages only selects the first row holding the typed text, and it does not scroll that row into view. Later matches get no sign, and a text that no row holds leaves the old selection looking like a hit. Operators need to find and open a record without leaving the box. Matching rows should stand out, and the first should scroll into view. With text in the box, Down and Up should step through the matches and wrap round, Return should open the selected match, and Escape should empty the box. Text without a match should turn red. Marks and colour should stay right when the list is refilled, records change or code sets the text.

OnSearchEdited scans the rows from the top and calls SetRowSelected(row, true, false) on the first one that contains the typed text. The last argument is makeVisible, so a match below the visible part of the list is selected where the operator cannot see it. A query fill may hold many more rows than fit on the screen, so this is an ordinary case.

The scan also returns at that first match, so nothing tells the operator that other rows match as well. When no row matches, the loop ends without touching the selection. A row selected by an earlier, shorter text then stays selected, and it looks exactly like a result for the longer one.

The constructor connects only textEdited of the box, so a key that changes no text has no meaning for the list. To reach a second match or open the one found, the operator probably has to take the mouse and double-click. I want the whole sequence of typing, stepping and opening to work while the focus stays in the box.

I split the comparison out of OnSearchEdited, because four operations now need it: selecting the first match, stepping to another one, marking them all and checking the selected row before Return opens it. RowHolds and SearchedText keep the present rules, which are the cut to kRowTextMax and the case-insensitive FindNoCaseW in RowHolds, and the cut of the typed text to kSearchTextMax in SearchedText. RowHolds answers false for an empty text, so an empty box marks nothing.

FindMatch starts beside a given row, moves by 1 or -1, and wraps round the end of the list. The starting row is looked at last, so a single match that is already selected is simply found again. OnSearchEdited passes -1 and 1, which gives the same top-down scan as today and therefore the same first match. The one difference there is that the row is now scrolled into view.

Take three rows with the texts "0012 North", "0045 South" and "0112 North", and type "north". Today row 0 is selected and row 2 gets no sign. With the new lines rows 0 and 2 carry the mark and row 0 is selected and shown. Down starts from row 0, skips row 1 and lands on row 2. Another Down computes 3 % 3 and returns to row 0. With no row selected, Up starts from 0 and looks at row 2 first.

Now type "northx" into the same box. Today row 0 stays selected and nothing else happens. I keep that selection, because the present comment states it as intended, but the text turns red. Return also checks that the selected row holds the typed text, so it does not open row 0 under a search that row 0 fails.

For the mark I use kGridFindMark, which the grid's model already defines as the background of further matches. CListGrid::FindText with markAll looks like a shortcut, but it selects a row as a side effect. Marking must also run after a refill and after setText from code, where the present comments promise that nothing is selected. A separate pass over the rows keeps marking and selecting apart.

That pass turns only white rows to the mark and only marked rows back to white. The grid is a public member, so a page may have given a row some other colour, and such a row keeps it. The row texts are not touched. Since the colour belongs to the row's record, it should move with the row when a header click sorts the list.

I hang the marking on textChanged and leave the selection on textEdited. textChanged also fires for setText and clear, so the marks follow the box however its text changes, while filling the box from code still selects nothing. It also means Escape only has to call clear, because the marks and the red colour go away through the same signal.

The keys need an event filter. Overriding eventFilter in CQuickSearchList would change the class declaration, whereas a small QObject owned by the box keeps this inside the implementation. It takes only plain keys, ignoring the keypad flag, and only while the box holds text. An empty box and combinations with Shift, Ctrl or Alt behave as before. Return on a row that does not match also passes on to the box. A held Return opens the record once, because repeated key events are consumed without calling OpenSelectedRow again.

The marks would go stale if the rows changed underneath them. Fill replaces all rows and the new ones arrive white, so it marks them again, and LoadStaffNames needs the same. AddOrUpdateRecord and AddOrUpdateAwb can turn a row into a match or out of one, both when they insert and when they replace the text. RemoveRecord and RemoveAwb can take away the last match, which must turn the text red. I call the same function in each of these places.

Each of those calls walks all rows. For a single changed record that is the same order of work as the search for its row, and SetRowBackColor runs only where the colour really changes. I could update just the one row on an insert, but the red colour depends on whether any row matches, so one full pass is simpler and cannot drift. I leave UpdateCount alone: it describes the rows, not the search.

Tests should type a text with several matches and check the first selection, the marks, both stepping directions and the wrap at each end. They should also check that Return sends kWmQuickListOpen only for a matching row, and that Escape empties the box and turns the rows white. A refill with text in the box should mark the new rows and select none of them. Adding a matching row while the text is red should restore the normal colour, and removing the only match should turn the text red again. Pages such as AwbLoadingPage call AddOrUpdateAwb and RemoveAwb without knowing about the search, so those calls deserve a case with a text in the box and one with an empty box.

@@ -4,18 +4,24 @@
  * host's server link, reads the reply into rows and only then replaces the grid. UpdateCount shows
  * the row count with a cut-short or at-limit mark. The Add/Remove methods keep rows in step with
  * records changed elsewhere. A grid double click arrives in event(), and OpenSelectedRow passes
- * the row's id and text to ownerWindow. AttachToPage must run first, because it sets host and
- * ownerWindow.
+ * the row's id and text to ownerWindow. Typing in the search box selects the first matching row and
+ * marks every match. SearchKeyFilter lets the box step through the matches and open one, and
+ * ShowSearchMatches renews the marks whenever the text or the rows change. AttachToPage must run
+ * first, because it sets host and ownerWindow.
  */
 #include "ui/QuickSearchList.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/LanguageTable.h"
 #include "common/SettingsText.h"
@@ -44,7 +50,7 @@
 namespace {
 // The opened row's text and the searched text are read up to these lengths.
 constexpr size_t kOpenedTextMax = 1020;
-// Search text and row text are cut to these lengths before OnSearchEdited compares them.
+// Search text and row text are cut to these lengths before RowHolds compares them.
 constexpr int kSearchTextMax = 255;
 constexpr size_t kRowTextMax = 511;
 
@@ -68,6 +74,117 @@
   dialog.userStation = WideFromGbk(login.station);
   dialog.userGroup = WideFromGbk(login.clientKind);
 }
+
+// The text the search box looks for, cut to kSearchTextMax.
+std::u16string SearchedText(const QLineEdit& box) {
+  return FromQString(box.text().left(kSearchTextMax));
+}
+
+// Whether the row's text contains the typed text, ignoring case. No row holds an empty text.
+bool RowHolds(const CListGrid& grid, int row, const std::u16string& typed) {
+  if (typed.empty()) return false;
+  const std::u16string text = grid.CellText(row, 0).substr(0, kRowTextMax);
+  return FindNoCaseW(text, typed) != std::u16string::npos;
+}
+
+// The nearest row that holds the typed text, looked for from the row beside `from` in the
+// direction of `step` (1 down, -1 up) and round the end of the list. `from` itself is looked at
+// last. -1 when no row holds the text.
+int FindMatch(const CListGrid& grid, const std::u16string& typed, int from, int step) {
+  const int rows = grid.RowCount();
+  for (int n = 1; n <= rows; ++n) {
+    // The remainder is negative when the way up passes row 0, so rows is added once more.
+    const int row = ((from + step * n) % rows + rows) % rows;
+    if (RowHolds(grid, row, typed)) return row;
+  }
+  return -1;
+}
+
+// The selected row, -1 when none. The grid is a single-selection grid.
+int SelectedRowOf(const CListGrid& grid) {
+  const std::vector<int> selected = grid.SelectedRows();
+  return selected.empty() ? -1 : selected.front();
+}
+
+// Gives every row that holds the text of the box the find-mark background and takes the mark from
+// the others. The text of the box turns red when no row holds it. The selection is not touched.
+void ShowSearchMatches(CListGrid& grid, QLineEdit& box) {
+  const std::u16string typed = SearchedText(box);
+  bool found = false;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const bool match = RowHolds(grid, row, typed);
+    found = found || match;
+    // Only white and marked rows change, so a row coloured by someone else keeps its colour.
+    const GridColor color = grid.GetRowBackColor(row);
+    if (match && color == kGridWhite) {
+      grid.SetRowBackColor(row, kGridFindMark);
+    } else if (!match && color == kGridFindMark) {
+      grid.SetRowBackColor(row, kGridWhite);
+    }
+  }
+  // A palette without a colour of its own gives the box its inherited colours back.
+  QPalette palette;
+  if (!typed.empty() && !found) palette.setColor(QPalette::Text, QColor(Qt::red));
+  box.setPalette(palette);
+}
+
+// The keys of the search box while it holds a text: Down and Up select the next and the previous
+// match, Return opens the selected row when it is a match, and Escape empties the box. Any other
+// key goes on to the box. The box owns the filter.
+class SearchKeyFilter : public QObject {
+ public:
+  SearchKeyFilter(QLineEdit& box, CListGrid& grid, std::function<void()> open)
+      : QObject(&box), box_(box), grid_(grid), open_(std::move(open)) {
+    box.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(e))) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // True when the key was used here and must not reach the box.
+  bool TakeKey(const QKeyEvent& key) {
+    // Combinations with Shift, Ctrl or Alt stay with the box. Keys of the keypad count as plain.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const std::u16string typed = SearchedText(box_);
+    if (typed.empty()) return false;
+    switch (key.key()) {
+      case Qt::Key_Down: SelectNext(typed, 1); return true;
+      case Qt::Key_Up: SelectNext(typed, -1); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return OpenMatch(typed, key.isAutoRepeat());
+      // The marks go with the text, because clear() fires textChanged.
+      case Qt::Key_Escape: box_.clear(); return true;
+      default: return false;
+    }
+  }
+
+  void SelectNext(const std::u16string& typed, int step) {
+    int from = SelectedRowOf(grid_);
+    // With no row selected, Down begins at the first row and Up at the last.
+    if (from < 0 && step < 0) from = 0;
+    const int row = FindMatch(grid_, typed, from, step);
+    if (row >= 0) grid_.SetRowSelected(row, true, true);
+  }
+
+  // A selection left from an earlier text is not opened: the key then goes on to the box.
+  bool OpenMatch(const std::u16string& typed, bool repeated) {
+    const int row = SelectedRowOf(grid_);
+    if (row < 0 || !RowHolds(grid_, row, typed)) return false;
+    // A key held down opens the row once.
+    if (!repeated) open_();
+    return true;
+  }
+
+  QLineEdit& box_;
+  CListGrid& grid_;
+  std::function<void()> open_;
+};
 }  // namespace
 
 CQuickSearchList::CQuickSearchList(QWidget* parent) : QWidget(parent) {
@@ -95,6 +212,12 @@
   // textEdited fires only on user edits, never on setText, so filling the box from code selects
   // nothing.
   connect(searchBox, &QLineEdit::textEdited, this, &CQuickSearchList::OnSearchEdited);
+  // textChanged fires on setText and clear as well, so the marks follow the box however its text
+  // changes.
+  connect(searchBox, &QLineEdit::textChanged, this,
+          [this] { ShowSearchMatches(*grid, *searchBox); });
+  // The filter is a child of the box and goes with it.
+  new SearchKeyFilter(*searchBox, *grid, [this] { OpenSelectedRow(); });
   // The grid tells its notify window of a double click on a row.
   grid->SetNotifyWnd(this);
 }
@@ -202,6 +325,9 @@
     const int at = grid->InsertRow(grid->RowCount(), row.text);
     grid->SetRowId(at, row.id);
   }
+  // The new rows come in white. Those that hold the text still in the search box are marked, and
+  // none is selected.
+  ShowSearchMatches(*grid, *searchBox);
   // Most of these lists are in an order that cannot be asked on from a
   // record id: a reply that stops short is said in the count.
   cut_ = pagedlist::MoreRows(reply);
@@ -269,6 +395,7 @@
   const std::vector<std::u16string> names =
       host != nullptr ? host->StaffNames() : std::vector<std::u16string>();
   for (const std::u16string& name : names) grid->InsertRow(grid->RowCount(), name);
+  ShowSearchMatches(*grid, *searchBox);
   UpdateCount(grid->RowCount());
 }
 
@@ -283,17 +410,22 @@
     at = grid->InsertRow(at, text);
     // newId, when above 0, replaces the record's id on the new row.
     grid->SetRowId(at, newId > 0 ? newId : recordId);
+    ShowSearchMatches(*grid, *searchBox);
     UpdateCount(grid->RowCount());
     return;
   }
-  // Replacing a row's text leaves the row count unchanged, so UpdateCount is not called.
+  // Replacing a row's text leaves the row count unchanged, so UpdateCount is not called. The new
+  // text may match the search where the old one did not, or the other way round.
   grid->SetCellText(row, 0, text);
   if (newId > 0) grid->SetRowId(row, newId);
+  ShowSearchMatches(*grid, *searchBox);
 }
 
 void CQuickSearchList::RemoveRecord(int32_t recordId) {
   const int row = grid->FindRowById(recordId);
   if (row >= 0) grid->DeleteRow(row);
+  // The row may have been the last match of the search.
+  ShowSearchMatches(*grid, *searchBox);
   // The count is refreshed even when no row held the id.
   UpdateCount(grid->RowCount());
 }
@@ -310,16 +442,19 @@
   const int row = FindAwbRow(number);
   if (row >= 0) {
     grid->SetCellText(row, 0, text);
+    ShowSearchMatches(*grid, *searchBox);
     return;
   }
   const int at = grid->InsertRow(grid->RowCount(), text);
   grid->SetRowId(at, static_cast<int32_t>(HashText30(number)));
+  ShowSearchMatches(*grid, *searchBox);
   UpdateCount(grid->RowCount());
 }
 
 void CQuickSearchList::RemoveAwb(std::u16string_view number) {
   const int row = FindAwbRow(number);
   if (row >= 0) grid->DeleteRow(row);
+  ShowSearchMatches(*grid, *searchBox);
   UpdateCount(grid->RowCount());
 }
 
@@ -349,16 +484,11 @@
 void CQuickSearchList::OnSearchEdited() {
   // Text set while the box lacks focus selects nothing.
   if (!searchBox->hasFocus()) return;
-  const std::u16string typed = FromQString(searchBox->text().left(kSearchTextMax));
+  const std::u16string typed = SearchedText(*searchBox);
   if (typed.empty()) return;
-  const int rows = grid->RowCount();
-  // Rows are scanned from the top, ignoring case. Only the first match is selected; later matches
-  // and a no-match leave the selection as it was.
-  for (int row = 0; row < rows; ++row) {
-    const std::u16string text = grid->CellText(row, 0).substr(0, kRowTextMax);
-    if (FindNoCaseW(text, typed) != std::u16string::npos) {
-      grid->SetRowSelected(row, true, false);
-      return;
-    }
-  }
-}
+  // Rows are scanned from the top, ignoring case. Only the first match is selected, and it is
+  // scrolled into view. A no-match leaves the selection as it was; ShowSearchMatches, called
+  // through textChanged, marks the matches and shows a no-match.
+  const int row = FindMatch(*grid, typed, -1, 1);
+  if (row >= 0) grid->SetRowSelected(row, true, true);
+}
